The exposition writer leans on C-style idioms that hide what the code means. Escaping is steered by a bare true or false at the call, the group lookup uses a null pointer as its "not found" marker together with strcmp, the digit buffer code exists twice with different sizes, and write reaches through the group for every field. A reader needs comments or a second look to follow each of them. Please express these places in plain modern C++ so that the intent is readable where it is used. The text that scrapers receive must stay byte for byte the same.

The code I want to touch works correctly, so the problem is only how it reads. Four idioms get in the way: a boolean argument that selects an escaping rule, a search loop that signals failure with a null pointer, a to_chars buffer that is written out twice, and a loop in write that spells group.family-> for each field. All of them have direct replacements in the language and its standard library, and none needs a change to a declaration that other files rely on.

I start with appendEscaped. Its last parameter is bool quote, and the two calls pass true for a label value and false for a help text. At the call, the word true says nothing about quoting or labels, so the reader has to go back to the function, where a comment explains what false means. A small scoped enum with the values kLabelValue and kHelp puts that meaning into the call itself, and the part of the comment that decodes the flag is no longer needed.

I considered splitting the function into one for label values and one for help texts instead. They would share the backslash and line feed rules and differ only in the double quote, so the shared rules would either be repeated or move into a third function that needs the same switch again. One function with a named kind is smaller, and it keeps the comparison of the two rules in one place.

Inside the function, the if chain tests one character against three constants, and the third test is mixed with the flag. A switch over c fits that shape better. The double quote becomes its own case, and only that case looks at the kind. The case has to append the plain quote for help texts, because today such a quote falls through to the final else and is copied as it is. If I forgot that, quotes would vanish from help texts or gain a backslash.

A concrete value shows that the result holds. Take the text a, backslash, b, line feed, c, double quote, d. As a label value, the present chain doubles the backslash, writes the line feed as a backslash followed by n, and puts a backslash before the quote. The switch takes the cases for the same three characters and appends the same strings. As a help text, the first two replacements are the same, and the quote comes out bare both before and after.

Next is the group lookup in startSample. It sets a pointer to nullptr, walks groups_, overwrites the pointer on a match, breaks, and then tests for nullptr to decide whether to create a group. That is std::find_if written by hand. With the algorithm, the condition stands alone in the lambda, and "not found" is the usual comparison with groups_.end(). When nothing matches, groups_.insert at the end returns an iterator to the new element, so group refers to a valid element in both cases, and the following group->samples reads the same as before.

The present condition accepts a candidate if the addresses are equal or if strcmp finds equal names. The first half never decides the outcome, because the same MetricFamily object has the same name. It only saves a comparison of short strings. I therefore match by name alone, comparing with a std::string_view, which makes the rule in the comment simpler as well. That also removes the only use of strcmp in this code, so <cstring> can go and <algorithm> comes in for find_if.

The order of groups matters, because the HELP and TYPE lines come from the first constant added under a name. Suppose two constants are both named x_total and have different help texts, and each receives one sample. Today the second call finds the first group by name and appends to its samples. With find_if, the search also runs from the front and returns the first match, so there is still one group that points at the first constant. A new name is still placed at the end.

The number code is the third case. appendNumber has a 24-byte buffer and accepts only uint64_t, while the branch for finite values in the double overload of add repeats the same to_chars call with a 32-byte buffer. I turn appendNumber into a template over the number type and call it from that branch. One buffer size then has to serve both types. The largest uint64_t needs 20 digits, and the shortest exact form of a double needs at most 24 characters, for instance with a sign, 17 significant digits, a point and a three-digit negative exponent. So 32 bytes are enough, and the comment should say why.

A second overload for double would also work, but its body would be the same as the first one, which is exactly the repetition I want to remove. The infinities stay in add, because their spelling belongs to the exposition format and to_chars would write them differently. For the value 0.25, which the tests pass for a gauge, the present branch writes 0.25 into its own buffer and appends it. The template makes the same to_chars call for a double and appends the same four characters.

The last place is write. The loop binds each group and then goes through group.family-> for the name, the help, the name again and the type. A structured binding gives the two members of Group their own names, family and samples, and the body then reads like the text it produces. The binding is a const reference, so no samples string is copied. The literals and their order stay as they are, including the counter and gauge endings.

Since nothing in the output should move, the existing tests ought to pass unchanged, and they already cover an escaped label value, the largest uint64_t, 0.25 and negative infinity. The points most worth pinning down are a help text that contains a double quote, which must come out without a backslash, two distinct constants with the same name, which must yield a single HELP and TYPE pair, and a double with a long shortest form, such as the negative of the smallest normal double, which uses the full 24 characters.

@@ -7,35 +7,47 @@
  */
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace vantrelo::metrics {
 
 namespace {
 
+// What an escaped text is used as, which decides whether a double quote needs escaping.
+enum class TextKind { kLabelValue, kHelp };
+
 // Label values escape backslash, double quote and line feed; help texts only the first and
 // the last.
-void appendEscaped(std::string& out, std::string_view text, bool quote) {
+void appendEscaped(std::string& out, std::string_view text, TextKind kind) {
   // Each character is checked on its own, so escaping never changes how many input bytes are
-  // consumed; `quote` is false for help texts, where a double quote stays as it is.
+  // consumed.
   for (char c : text) {
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '"' && quote) {
-      out.append("\\\"");
-    } else {
-      out.push_back(c);
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '"':
+        // A label value stands between double quotes; a help text does not.
+        out.append(kind == TextKind::kLabelValue ? "\\\"" : "\"");
+        break;
+      default:
+        out.push_back(c);
+        break;
     }
   }
 }
 
-void appendNumber(std::string& out, uint64_t value) {
-  // 24 bytes hold the 20 digits of the largest uint64_t.
-  char digits[24];
+// Takes a uint64_t or a finite double.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  // 32 bytes hold the 20 digits of the largest uint64_t and the at most 24 characters of a
+  // double's shortest exact form.
+  char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
@@ -44,16 +56,13 @@
 
 std::string& ExpositionWriter::startSample(const MetricFamily& family,
                                            std::initializer_list<Label> labels) {
-  Group* group = nullptr;
-  for (Group& candidate : groups_) {
-    // A family matches by address or by name, so two constants with the same name share one group,
-    // and the HELP and TYPE lines come from the first one added.
-    if (candidate.family == &family || std::strcmp(candidate.family->name, family.name) == 0) {
-      group = &candidate;
-      break;
-    }
-  }
-  if (group == nullptr) group = &groups_.emplace_back(Group{&family, {}});
+  // A family matches by name, so two constants with the same name share one group, and the HELP
+  // and TYPE lines come from the first one added.
+  const std::string_view name = family.name;
+  auto group = std::find_if(groups_.begin(), groups_.end(), [name](const Group& candidate) {
+    return candidate.family->name == name;
+  });
+  if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{&family, {}});
   std::string& out = group->samples;
   out.append(family.name);
   // Without labels the braces are left out, as in "vantrelo_queue_events 5".
@@ -63,7 +72,7 @@
       out.push_back(separator);
       out.append(label.name);
       out.append("=\"");
-      appendEscaped(out, label.value, true);
+      appendEscaped(out, label.value, TextKind::kLabelValue);
       out.push_back('"');
       separator = ',';
     }
@@ -90,23 +99,21 @@
   } else if (std::isinf(value)) {
     out.append(value > 0 ? "+Inf" : "-Inf");
   } else {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    appendNumber(out, value);
   }
   out.push_back('\n');
 }
 
 void ExpositionWriter::write(std::string& out) const {
-  for (const Group& group : groups_) {
+  for (const auto& [family, samples] : groups_) {
     out.append("# HELP ");
-    out.append(group.family->name);
+    out.append(family->name);
     out.push_back(' ');
-    appendEscaped(out, group.family->help, false);
+    appendEscaped(out, family->help, TextKind::kHelp);
     out.append("\n# TYPE ");
-    out.append(group.family->name);
-    out.append(group.family->type == MetricType::kCounter ? " counter\n" : " gauge\n");
-    out.append(group.samples);
+    out.append(family->name);
+    out.append(family->type == MetricType::kCounter ? " counter\n" : " gauge\n");
+    out.append(samples);
   }
 }
 
